IEStringToGUID reads GUID text correctly only when it starts with a brace. The common form without braces, such as 6b29fc40-ca47-1067-b31d-00dd010662db, is read one place off and silently gives a different GUID. Text without braces that has its four dashes in their usual places should give the same GUID as the braced text. Text that starts with a brace must be read as it is today.

IEStringToGUID takes its digit groups from fixed 1-based positions: 2, 11, 16, 21, 23 and then 26 onwards. These are right only when position 1 holds a single character ahead of the digits, such as the opening brace. The existing comment admits that text without it is read one place off. Nothing signals the mistake: the caller gets a well-formed TGUID with the wrong value, which would probably surface later as a failed comparison.

For "6b29fc40-ca47-1067-b31d-00dd010662db" the present code reads D1 from "B29FC40-". A character that is not a hexadecimal digit counts as 0 by the documented contract, so D1 becomes 0xB29FC400. D2 comes from "A47-" and becomes 0xA470, and D3 comes from "067-" and becomes 0x0670. With the groups starting one place earlier, the same text gives 0x6B29FC40, 0xCA47 and 0x1067, and D4 becomes B3 1D 00 DD 01 06 62 DB. That is the value the braced text already gives.

The two forms differ only by a shift of one place, so a single starting position, 1 or 2, with the other groups as offsets from it, covers both. I don't want to decide on the missing brace alone. The function is documented as not checking braces or dashes, so text with some other character in the brace's place is read correctly today and has to stay that way. The dashes are the better evidence: without braces they lie at 0-based indexes 8, 13, 18 and 23, where well-formed braced text has digits. Requiring all four makes a false match very unlikely. Text that does start with a brace keeps its present reading even if its dashes are misplaced.

I also don't want to reject bad input or demand an exact length of 36, because the parser is lenient and returns no error. Once the four dashes are found, a bad or missing digit counts as 0, just as in the braced form. Text cut off after its fourth dash therefore still gives the right D1, D2, D3 and first two bytes of D4, with zeros for the rest. Text with fewer than four dashes in those places gives no firm evidence of its form, so it goes on being read from position 2. The size test comes first, which keeps the index accesses safe for empty and short text. The comment on the positions has to change too, since it describes the misreading as a fact.

A test should check that the forms with and without braces of one GUID compare equal through IEEqualGUID, in both lower and upper case. It should also pin down that braced text gives the same value as before, that another character in the brace's place still works, that empty text gives an all-zero GUID, and that text without braces ending at its fourth dash fills only the leading fields.

@@ -220,6 +220,18 @@
 }
 
 namespace {
+// Whether S has its dashes where "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", the form without braces,
+// has them. In the braced form each dash lies one place further on.
+bool HasUnbracedDashes(const std::string& S) {
+  // 0-based indexes; the last one sets the least length.
+  constexpr size_t kDashes[] = {8, 13, 18, 23};
+  // An opening brace always means the braced form, wherever the dashes are.
+  if (S.size() <= kDashes[3] || S[0] == '{') return false;
+  for (size_t i : kDashes)
+    if (S[i] != '-') return false;
+  return true;
+}
+
 // The value of Count hexadecimal digits of S from the 1-based position First.
 uint32_t HexAt(const std::string& S, size_t First, size_t Count) {
   uint32_t v = 0;
@@ -242,14 +254,16 @@
   // HexAt knows only the capitals A to F.
   const std::string u = UpperCase(S);
   TGUID g;
-  // Position 1 is the brace and 10, 15, 20 and 25 are dashes, so the digit groups start at 2, 11,
-  // 16, 21 and 26. Text without the opening brace would be read one place off.
-  g.D1 = HexAt(u, 2, 8);
-  g.D2 = static_cast<uint16_t>(HexAt(u, 11, 4));
-  g.D3 = static_cast<uint16_t>(HexAt(u, 16, 4));
-  g.D4[0] = static_cast<uint8_t>(HexAt(u, 21, 2));
-  g.D4[1] = static_cast<uint8_t>(HexAt(u, 23, 2));
-  for (size_t i = 0; i < 6; ++i) g.D4[2 + i] = static_cast<uint8_t>(HexAt(u, 26 + 2 * i, 2));
+  // In the braced form position 1 is the brace and 10, 15, 20 and 25 are dashes, so the digit
+  // groups start at 2, 11, 16, 21 and 26. Without braces each group starts one place earlier. That
+  // form is known by its four dashes; text that lacks any of them is read as the braced form.
+  const size_t first = HasUnbracedDashes(u) ? 1 : 2;
+  g.D1 = HexAt(u, first, 8);
+  g.D2 = static_cast<uint16_t>(HexAt(u, first + 9, 4));
+  g.D3 = static_cast<uint16_t>(HexAt(u, first + 14, 4));
+  g.D4[0] = static_cast<uint8_t>(HexAt(u, first + 19, 2));
+  g.D4[1] = static_cast<uint8_t>(HexAt(u, first + 21, 2));
+  for (size_t i = 0; i < 6; ++i) g.D4[2 + i] = static_cast<uint8_t>(HexAt(u, first + 24 + 2 * i, 2));
   return g;
 }
 
